The web asset tests only ever load entries whose compressed bytes are intact. The lookup is meant to give no asset when an entry's bytes do not decompress, but no test holds it to that. Please cover an entry whose compressed data is cut short, both for an ordinary page and for the list page, so that a damaged page is neither served nor silently replaced by another one.

The fixture's `add` always records a sound entry: it stores the length of the whole blob as the compressed size and `content.size()` as the plain size. A table built from it can therefore show a path that is missing, as the check on "/missing" does, but not a path that is present with unusable data. The contract of `load` names both cases: it gives nothing when there is no entry, and nothing when the entry's bytes do not decompress. The second half needs a fixture that can produce such an entry.

The simplest damage with a certain outcome is truncation. A Brotli stream marks its own end, so a strict prefix of one is always incomplete and can never decode successfully. Flipping a byte is less dependable, because for short contents the changed byte may be a literal, and the stream would then decode to different text. Giving a wrong plain size would test another question, which the contract does not clearly answer.

I prefer a small `truncate_last` on the fixture to another parameter on `add`. It halves the `size` of the newest entry and leaves the blob alone, so existing calls to `add` read as before. Because the rest of the stream still sits in memory after the shortened length, a loader that ignored `size` and read on would produce the page and fail the check. The method has to follow an `add`, since it works on `entries.back()`, and it has to run before the table is built, like the other fixture calls.

Take "/settings" with "/settings.html" in the table. With the entry as `add` records it, `load` gives "settings page". After `truncate_last`, `resolve` should still return the "/settings.html" entry, while `load` should give an empty optional. Checking `resolve` as well matters, because otherwise an empty result could just mean that the path was not found. The empty result also rules out a quiet fall back to the list page, which would hide a damaged file behind the wrong content. In the same table "/missing" should still load "list page", which shows that one bad entry does not spoil its neighbours.

The list page deserves its own case because it answers for unknown paths. If "/index.html" is the truncated entry, "/missing" resolves to it and `load` should give nothing, even though the entry exists. "/settings" in that table should still give "settings page". I assert that the optional has a value before reading `bytes`, so a regression shows up as a failed check instead of a read from an empty optional. Nothing in the program itself has to change, since these cases follow from what `load` already promises.

@@ -34,6 +34,13 @@
     blobs.push_back(out);
     entries.push_back({path, reinterpret_cast<const unsigned char*>(blobs.back().data()),
                        blobs.back().size(), content.size()});
+  }
+
+  // Halves the compressed length of the entry added last, so that its data ends in the middle of
+  // the stream and cannot be decompressed. The blob keeps all its bytes: a loader that read past
+  // the recorded length would still find the page, and the test would notice.
+  void truncate_last() {
+    entries.back().size /= 2;
   }
 };
 
@@ -83,6 +90,34 @@
   EXPECT_TRUE(table.load("/settings").has_value());
 }
 
+TEST(WebAssets, TruncatedEntryIsFoundButDoesNotLoad) {
+  Fixture f;
+  f.add("/index.html", "list page");
+  f.add("/settings.html", "settings page");
+  f.truncate_last();
+  WebAssetTable table(f.entries.data(), f.entries.size());
+  // The path still leads to the damaged entry, and the list page does not stand in for it.
+  const WebAssetEntry* entry = table.resolve("/settings");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->path, "/settings.html");
+  EXPECT_FALSE(table.load("/settings").has_value());
+  auto page = table.load("/missing");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "list page");
+}
+
+TEST(WebAssets, TruncatedListPageLeavesUnknownPathsWithNothing) {
+  Fixture f;
+  f.add("/index.html", "list page");
+  f.truncate_last();
+  f.add("/settings.html", "settings page");
+  WebAssetTable table(f.entries.data(), f.entries.size());
+  EXPECT_FALSE(table.load("/missing").has_value());
+  auto page = table.load("/settings");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "settings page");
+}
+
 TEST(WebAssets, BuiltInTableServesTheListPage) {
   auto page = builtin_web_assets().load("/");
   ASSERT_TRUE(page.has_value());
